The level-to-handler-set mapping spells out set numbers by hand: a starting set for each run of levels, plus the empty set's number. Adding a set in the middle means renumbering all later runs, and a slip silently gives levels wrong handlers. Keep set numbers in step with the tables, without changing any level's current set.

Each entry of `kRuns` carries a `firstSet`, and a level's set is `firstSet + level - firstLevel`. The comment says the runs together name sets 0 through 42 once each, and in fact every `firstSet` equals the number of levels covered by the runs before it. The field therefore holds no information of its own. `kEmptySet` is a similar copy: it is written as 43, which is just the index of the last row in `kHandlerSets`.

The cost shows when the tables grow. Suppose level 16 gets handlers and its run becomes `{9, 16, 6}`. Level 16 then takes set 6 + 7 = 13, which `{20, 25, 13}` already gives to level 20. Unless I raise `firstSet` in all the later runs, and `kEmptySet` as well, levels share or miss sets and the build still succeeds. I could keep the field and assert that the runs are contiguous, but that only checks a number that need not be written. Instead I let a counter, `nextSet`, hand out sets in run order, and I take `kEmptySet` from the size of `kHandlerSets`.

The mapping stays as it is. Level 22 takes 13 + 2 = 15 today. With the counter, the runs before level 20 cover 5, 1 and 7 levels, so level 20 takes set 13 and level 22 takes set 15 again. Level 99 still takes set 42, and level 5, which lies outside the runs, still keeps set 43. The counter ends at 43, so it cannot wrap its 8 bits.

The order of `kRuns` now matters, so the comment has to say so. A `static_assert` that the last level's set comes directly before `kEmptySet` catches a run extended without a matching row, or a row without a level. It cannot catch two rows in the wrong order. A test should therefore pin the handlers stored for the first and last level of a run, and check that a level outside the runs stores none. The test machine and the runtime only call `registerLevelGlobalsTableOverrides`, so neither has to change.

@@ -93,9 +93,9 @@
     {0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},  // 43
 }};
 
-// Set 43 has both counts zero, so levels mapped to it store nothing, though the globals word is
-// still copied.
-constexpr std::uint8_t kEmptySet = 43;
+// The last set's counts are both zero, so levels mapped to it store nothing, though the globals word
+// is still copied.
+constexpr std::uint8_t kEmptySet = static_cast<std::uint8_t>(kHandlerSets.size() - 1);
 
 // Each world's levels take consecutive sets; levels the game never enters
 // take the empty one.
@@ -103,21 +103,21 @@
   std::array<std::uint8_t, kLevels> table{};
   table.fill(kEmptySet);
   struct Run {
-    std::uint8_t firstLevel, lastLevel, firstSet;
+    std::uint8_t firstLevel, lastLevel;
   };
-  // Each run maps firstLevel..lastLevel onto consecutive sets from firstSet: level 22 falls in
-  // {20, 25, 13} and takes set 13 + 2 = 15. Levels outside every run, such as 5, 8 or 16, keep the
-  // empty set. The runs together name sets 0 through 42 once each.
-  constexpr Run kRuns[] = {{0, 4, 0},    {7, 7, 5},    {9, 15, 6},   {20, 25, 13}, {30, 35, 19},
-                           {40, 45, 25}, {50, 55, 31}, {60, 64, 37}, {99, 99, 42}};
+  // The runs take the sets in order from set 0, one set per level, so their order matters: levels
+  // 0..4 take sets 0..4, level 7 takes set 5 and level 9 set 6. Levels outside every run, such as
+  // 5, 8 or 16, keep the empty set.
+  constexpr Run kRuns[] = {{0, 4}, {7, 7}, {9, 15}, {20, 25}, {30, 35}, {40, 45}, {50, 55}, {60, 64}, {99, 99}};
+  std::uint8_t nextSet = 0;
   for (const Run& run : kRuns) {
     // lastLevel is at most 99, so the 8-bit counter stops without wrapping.
-    for (std::uint8_t level = run.firstLevel; level <= run.lastLevel; ++level) {
-      table[level] = static_cast<std::uint8_t>(run.firstSet + level - run.firstLevel);
-    }
+    for (std::uint8_t level = run.firstLevel; level <= run.lastLevel; ++level) table[level] = nextSet++;
   }
   return table;
 }();
+// The last level ends the last run, so the runs use up exactly the sets before the empty one.
+static_assert(kLevelHandlerSet[kLevels - 1] + 1 == kEmptySet);
 
 void apply_per_level_globals_table(Core& core) {
   const std::uint32_t level = core.mem_r32(kLevel);
